The code that reads fetched-row packet streams states the same things several times over. Little-endian bytes are assembled in two separate loops, integers and floating numbers have two printing functions with the same body, and a decoded value's status code is settled in two places. Each fault in the packet framing also sets the batch's error and returns by hand, with the header fault written three times. Each rule should stand once, so that a change to the framing cannot miss a copy. Decoded values, flags, counts and error texts must stay exactly as they are.

The packet loop in `readPacketStream` is where the repetition hurts most. Every fault assigns `batch.error` and returns from a `void` function, so each check takes four or five lines, of which one carries information. The text "packet header cut short" appears three times, once for the length, once for the leading count and once for the continuation field. Someone who adds a header field has to copy that block again and remember to add 2 to `header` as well.

The second repetition is the byte order. `ItemBytes::number` folds `sizeof(T)` bytes into a `uint64_t` from the most significant end down, and the free function `little` does the same into a `uint32_t` for a width given at run time. They agree today, but only because both were written correctly. One typed function can serve both, because every packet field has a fixed width that a type expresses: two bytes for `uint16_t`, four for `uint32_t`.

I make `little` a template on the result type and place it above `ItemBytes`, together with the `std::bit_cast` step that floats and doubles need. `number` then checks that the bytes are there, converts them, advances `at_` and returns the value. The check still comes first, so a field that has not fully arrived still reads as `T{}` and no byte past the end is touched. Because the width is a compile-time constant in every call, I expect the loop to cost no more than it does now, which matters since batches can be large.

`integerText` and `numberText` have the same body, a `std::to_chars` call into the scratch buffer. The only difference is that one takes `int32_t` and the other is a template. Overload resolution inside the template already picks the integer form for an `int32_t`, so the template can serve both once its parameter is no longer called `Floating`. An int32 item with the value 7 gives the text "7" through either function.

The third repetition concerns status codes. A warning's code is held in `pendingCode_` until the next value, and an error record makes a value of its own. Both paths call `nextValue()`, then assign `statusCode`, then set `pendingCode_` to zero. The invariant is that taking a place for a value uses up any pending code, and it belongs in `nextValue` itself. I give that function the code as a parameter and let it do both assignments.

The parameter is passed by value, and this matters. The ordinary path calls `nextValue(pendingCode_)`, and the function clears `pendingCode_` before it returns. With a reference parameter, the result would depend on the order of the two assignments inside. With a copy, a warning with code 5 followed by the integer 7 still yields a value with text "7" and `statusCode` 5, and the value after it gets 0. A warning followed by an error record still yields one value with the error's own code, and the warning's code is dropped, as now.

`nextValue` also has two exits at present, one for a fresh element and one for a reused place. I let it append an element when `used_` has reached the end and then treat both cases alike. The fresh element gets a few redundant stores over its defaults, which is negligible next to the append. The reused place keeps its text storage, because `text.clear()` is still what empties it. The benchmarks pass the same kind of batch to `readRowsInto`, so that property has to survive.

For the framing, I split the reading of the packets from the settling of the batch. `readPackets` returns the text of the fault that stopped it, or an empty string after the last packet. `readPacketStream` clears the batch, makes the decoder, and stores that text. If it is empty, it asks `items.finish()` for an error in the items. Finally it sets `ok` from whether the error is empty. The order of precedence is unchanged: a framing fault returns before `finish()` is consulted now, and it still wins afterwards.

I considered a small lambda that sets the error and returns false, to be called at every fault. It would shorten the blocks, but each site would still need its own return, and the function would still mix finding a fault with recording it. Exceptions would also remove the clutter, but this code reports through values and nothing here throws deliberately. Returning the text is the smallest step that leaves one assignment of the result.

The header gets a function of its own, `readHeader`, which answers false when the source ends inside any of its fields. That reduces three copies of the message to one at the call site. `PacketHeader` carries the packet's length and the header's own size, because the caller needs both. A header that was read whole but claims a length smaller than itself is a different fault, "packet cut short", and it must keep that text. The size starts at 3, for the flags byte and the two-byte length, as the local variable does now.

Two details in the header are easy to change by accident. `hasLeadingCount` is assigned `first`, so a leading count on a later packet sets the flag to false while still overwriting `leadingCount`. I keep that as it is. Also, both fields are already stored when the continuation field after them turns out to be cut short, so I set them in sequence instead of gathering everything and storing at the end. `readNumber` leaves its output alone on failure, so a leading count that is itself cut short does not alter `leadingCount`.

Take a normal packet whose flags announce both a leading count and a continuation field, and whose length is 6. Today `header` becomes 7, the comparison `length < header` holds, and the error is "packet cut short". With the new lines `header.size` is 7 and `header.length` is 6, and the same text comes back. If the stream ends one byte into the leading count, the present code says "packet header cut short", and `readHeader` answering false leads to the same words.

A direct packet has a four-byte length that includes its 5 header bytes. With a length of 4, the test `< 5` fails the packet before the subtraction can wrap around, and the error is "direct packet cut short". I keep the comparison before the subtraction in both packet kinds. The only change there is that the length is converted once into a variable instead of twice from `head`. The marker check no longer shares its buffer with the later fields, so that buffer shrinks to two bytes.

Nothing that callers use changes, because all of this sits behind `decodeRows` and `readRowsInto`, whose signatures stay. Tests should pin down each framing text with a stream cut at the matching field, including a cut at each of the three header fields. They should also pin the length just below the header size, and a warning followed first by a value and then by an error record. A batch object decoded twice, with an error value in the first read and a plain value in the same place in the second, would guard the resetting in `nextValue`.

@@ -30,13 +30,23 @@
   return printed(into, into + std::clamp(length, 0, static_cast<int>(sizeof into) - 1));
 }
 
-std::string_view integerText(int32_t value, Scratch& into) {
-  return printed(into, std::to_chars(into, into + sizeof into, value).ptr);
-}
-
-// The shortest form that reads back as the same value (of the item's own width).
-template <class Floating>
-std::string_view numberText(Floating value, Scratch& into) {
+// The number whose bytes stand at `bytes`, the least significant first.
+template <class T>
+T little(const uint8_t* bytes) {
+  uint64_t value = 0;
+  for (size_t i = sizeof(T); i-- > 0;) value = value << 8 | bytes[i];
+  if constexpr (std::is_floating_point_v<T>) {
+    using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+    return std::bit_cast<T>(static_cast<Bits>(value));
+  } else {
+    return static_cast<T>(value);
+  }
+}
+
+// An integer's digits, or a floating number's shortest form that reads back as the same value
+// (of the item's own width).
+template <class Number>
+std::string_view numberText(Number value, Scratch& into) {
   return printed(into, std::to_chars(into, into + sizeof into, value).ptr);
 }
 
@@ -52,15 +62,9 @@
   template <class T>
   T number() {
     if (!has(sizeof(T))) return T{};
-    uint64_t value = 0;
-    for (size_t i = sizeof(T); i-- > 0;) value = value << 8 | at_[i];
+    const T value = little<T>(at_);
     at_ += sizeof(T);
-    if constexpr (std::is_floating_point_v<T>) {
-      using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
-      return std::bit_cast<T>(static_cast<Bits>(value));
-    } else {
-      return static_cast<T>(value);
-    }
+    return value;
   }
   std::string_view block(size_t count) {
     if (!has(count)) return {};
@@ -156,7 +160,7 @@
     std::string_view text;
     bool isNull = false;
     if (item == rowpacket::kInt32) {
-      text = integerText(in.number<int32_t>(), scratch);
+      text = numberText(in.number<int32_t>(), scratch);
     } else if (item == rowpacket::kFloat) {
       text = numberText(in.number<float>(), scratch);
     } else if (item == rowpacket::kDouble) {
@@ -184,26 +188,23 @@
       return kIncomplete;
     }
     if (!in.complete()) return kIncomplete;
-    RowValue& value = nextValue();
+    RowValue& value = nextValue(pendingCode_);
     value.isNull = isNull;
     value.text.assign(text);
-    value.statusCode = pendingCode_;
-    pendingCode_ = 0;
     return in.used();
   }
 
-  // The next value's place, emptied.
-  RowValue& nextValue() {
+  // The next value's place, emptied but for the status code that goes with it; no code is
+  // pending afterwards.
+  RowValue& nextValue(uint32_t statusCode) {
     std::vector<RowValue>& values = batch_->values;
-    if (used_ == values.size()) {
-      ++used_;
-      return values.emplace_back();
-    }
+    if (used_ == values.size()) values.emplace_back();
     RowValue& value = values[used_++];
     value.text.clear();
-    value.statusCode = 0;
+    value.statusCode = statusCode;
     value.isNull = false;
     value.inError = false;
+    pendingCode_ = 0;
     return value;
   }
 
@@ -219,10 +220,7 @@
       batch_->finalCode = code;
       batch_->finalMessage = message;
     } else if (item == rowpacket::kErrorRecord) {
-      RowValue& value = nextValue();
-      value.statusCode = code;
-      value.inError = true;
-      pendingCode_ = 0;
+      nextValue(code).inError = true;
     } else {
       pendingCode_ = code;
     }
@@ -237,12 +235,6 @@
   std::string error_;
 };
 
-uint32_t little(const uint8_t* bytes, size_t width) {
-  uint32_t value = 0;
-  for (size_t i = width; i-- > 0;) value = value << 8 | bytes[i];
-  return value;
-}
-
 // An empty batch but for the values it held, for the decoder to fill again.
 void clearKeepingValues(RowBatch* batch) {
   std::vector<RowValue> values = std::move(batch->values);
@@ -250,18 +242,45 @@
   batch->values = std::move(values);
 }
 
+// The next number of the stream; false, and *out as it was, when the source ends inside it.
+template <class T, class Source>
+bool readNumber(Source& source, T* out) {
+  uint8_t bytes[sizeof(T)];
+  if (!source.read(bytes, sizeof bytes)) return false;
+  *out = little<T>(bytes);
+  return true;
+}
+
+struct PacketHeader {
+  uint16_t length = 0;  // the whole packet's, its header included
+  uint32_t size = 3;    // the header's own: flags, length and the fields the flags announce
+};
+
+// A packet's header after its flags; false when the source ends inside it.
+template <class Source>
+bool readHeader(Source& source, uint8_t flags, bool first, RowBatch& batch, PacketHeader* header) {
+  if (!readNumber(source, &header->length)) return false;
+  if (flags & rowpacket::kLeadingCount) {
+    if (!readNumber(source, &batch.leadingCount)) return false;
+    batch.hasLeadingCount = first;
+    header->size += 2;
+  }
+  if (flags & rowpacket::kContinuation) {
+    uint16_t unused = 0;
+    if (!readNumber(source, &unused)) return false;
+    header->size += 2;
+  }
+  return true;
+}
+
 // The packets of one batch from `source`, which gives exactly the bytes asked for or false.
+// Answers the fault that ended the reading, empty after the last packet.
 template <class Source>
-void readPacketStream(Source& source, RowBatch* into) {
-  clearKeepingValues(into);
-  RowBatch& batch = *into;
-  ItemDecoder items(&batch);
-  uint8_t head[4];
-  if (!source.read(head, 2) || head[0] != rowpacket::kMarker[0] ||
-      head[1] != rowpacket::kMarker[1]) {
-    batch.error = "no packet marker";
-    return;
-  }
+std::string readPackets(Source& source, ItemDecoder& items, RowBatch& batch) {
+  uint8_t marker[2];
+  if (!source.read(marker, 2) || marker[0] != rowpacket::kMarker[0] ||
+      marker[1] != rowpacket::kMarker[1])
+    return "no packet marker";
   // A packet's data, in pieces of at most a chunk.
   uint8_t chunk[4096];
   auto data = [&](uint32_t count) {
@@ -275,50 +294,32 @@
   };
   for (bool first = true;; first = false) {
     uint8_t flags = 0;
-    if (!source.read(&flags, 1)) {
-      batch.error = "stream ended inside a batch";
-      return;
-    }
+    if (!source.read(&flags, 1)) return "stream ended inside a batch";
     if (flags == rowpacket::kDirect) {
-      if (!source.read(head, 4) || little(head, 4) < 5 || !data(little(head, 4) - 5)) {
-        batch.error = "direct packet cut short";
-        return;
-      }
+      uint32_t length = 0;
+      if (!readNumber(source, &length) || length < 5 || !data(length - 5))
+        return "direct packet cut short";
       continue;
     }
-    if (!source.read(head, 2)) {
-      batch.error = "packet header cut short";
-      return;
-    }
-    const uint32_t length = little(head, 2);
-    uint32_t header = 3;
-    if (flags & rowpacket::kLeadingCount) {
-      if (!source.read(head, 2)) {
-        batch.error = "packet header cut short";
-        return;
-      }
-      batch.hasLeadingCount = first;
-      batch.leadingCount = static_cast<uint16_t>(little(head, 2));
-      header += 2;
-    }
-    if (flags & rowpacket::kContinuation) {
-      if (!source.read(head, 2)) {
-        batch.error = "packet header cut short";
-        return;
-      }
-      header += 2;
-    }
-    if (length < header || !data(length - header)) {
-      batch.error = "packet cut short";
-      return;
-    }
+    PacketHeader header;
+    if (!readHeader(source, flags, first, batch, &header)) return "packet header cut short";
+    if (header.length < header.size || !data(header.length - header.size))
+      return "packet cut short";
     if (flags & rowpacket::kLastPacket) {
       batch.callerEnd = (flags & rowpacket::kCallerEnd) != 0;
-      break;
-    }
-  }
-  batch.error = items.finish();
-  batch.ok = batch.error.empty();
+      return {};
+    }
+  }
+}
+
+// One batch from `source`: a fault of its packets is its error, else the first of its items.
+template <class Source>
+void readPacketStream(Source& source, RowBatch* into) {
+  clearKeepingValues(into);
+  ItemDecoder items(into);
+  into->error = readPackets(source, items, *into);
+  if (into->error.empty()) into->error = items.finish();
+  into->ok = into->error.empty();
 }
 
 // A byte at a time from the caller's function.
